The timeline overview act takes a single period in `showlist`, so a page that previews several months has to send one request per month, while the showlist act already takes a whole list. Please let the overview act also accept a JSON list of period texts in `showlist`, with `timeMode`, `viewType` and `showNumber` applying to every period. The answer should hold one entry per period with `total` and `items`, plus `success`. Refuse overlong lists and entries that are not texts with 5302 before any period is read. Requests naming one period must answer exactly as they do today.

The overview act reads `showlist` with `Lm_Param_Text` and hands that raw text to `Timeline_Overview` as the one period. Its answer is a flat dictionary with `success` and `items`. A client that wants a sample for each of twelve months therefore sends twelve requests. Each one is a CGI request of its own that goes through the request gate again. The showlist act does not have this problem, because it answers many periods in one request.

Today a list in `showlist` is not understood at all. Take `timeMode=2`, `showNumber=4` and `showlist=["2024:05","2024:04"]`. `Lm_Param_Text` accepts it, since it is a present text, and the whole bracketed string goes to `Timeline_Overview` as `pszPeriod`. A period text is decimal digits joined by colons, so the library most probably returns -22. That result is then mapped through `kTimelineFailed`, whose last row answers 5052 "unexpected error.". No client can rest on a useful answer there, so giving the list form a meaning takes nothing away from anyone.

With the change, the same request answers a dictionary with the keys "2024:05" and "2024:04". Each holds `total`, the number of items in its sample, and `items`, the sample with at most 4 entries. `success` follows at the end. I choose this shape because the period pages already answer one key per period with `total` and `items`, so a client can read both acts with the same code.

The obvious alternative is to reuse `Lm_Answer_Period_Pages`. It does not fit: its reader receives the start and end of a period as timestamps, while `Timeline_Overview` wants the period's key and the show mode. Turning timestamps back into keys would be roundabout and would depend on the zone. A small loop in this file over the keys is simpler and passes the library exactly what the client sent.

I also consider a separate parameter for the list, but `showlist` is already the name under which the showlist act takes its periods. The two forms cannot be confused. A key such as "2024:05" is not a JSON list, and a bare "2024" in year mode parses as a JSON number, which is no list either. `Lm_Param_Json_List_Or_None` gives an empty holder for anything that is not a list, so both keys still travel as raw text to the library.

The single form has to keep its answers, including those for failures. There are two distinct cases. A container that cannot be allocated answers `Cgi_Result(-12)` from the shared default, while a negative library result goes through `kTimelineFailed`. If I fold the allocation into a helper that returns an int, the two become indistinguishable and an allocation failure turns into the 5052 row. So `Overview_Items` returns a `Cgi_Reply`: empty when the items are there, otherwise the right refusal. Both forms call it, and the single form still builds the flat dictionary after it.

The list needs checks that a single text does not. Every period costs a library call, so the number of periods must be bounded. `Lm_Within_Period_Bound` exists for this and refuses more than 1000 entries with 5302 "parameter error.". It lets a null list pass, so the act can call it without first asking which form it has. `Json_List_Size` returns -22 for a null list, so the loop of `Periods_Are_Texts` simply does not run for the single form.

Entries must be texts. `Json_Get_String` returns null for a number, a JSON null or a nested list, and a null key must reach neither the library nor the answer dictionary. I refuse such a list as a whole with 5302 and a message of its own, before the first period is queried, so that no work is done for an answer that would be thrown away. For `["2024:05",7]` this means the refusal comes at once, although the first entry is fine. Both checks run before `Lm_Apply_Timezone_Param`, so a request they refuse does not touch the zone.

A text that is no valid period, such as "2024:13", is a different matter. I leave it to the library, because repeating its rules here would give them two homes. The first period that fails ends the act with its error answer alone, and the samples collected so far are freed with their holders. This matches how the period pages treat a failing period, and it avoids a partial answer marked as a success. It also keeps a key like "success" from ever colliding with the flag, since the library should refuse that text as a period.

Some smaller cases follow from the loop. An empty list `[]` answers `success` alone, which is the natural result of zero periods. A period named twice is sampled twice, and the second entry replaces the first under the same key; that is wasteful but correct, and the bound limits the waste. A broken list such as `["2024:05"` does not parse, so it goes to the library as one period text and fails as it does now.

The comments need attention too. The file's opening comment speaks of the overview sample of one period, and the comment above the act says that `showlist` is one period passed as raw text. Both become false, so I reword them. The comment at the act also has to say that `showNumber` is one integer in either form, because someone who knows the showlist act would expect a parallel list of sizes there.

A test should pin the single form first: `showlist=2024:05` must still give the flat `success` and `items`, and so must `showlist=2024` with `timeMode=3`, which guards the JSON number case. For the list form it should check that two periods give two keys whose `total` equals the length of `items`, and that each sample equals what the single form returns for that period. It should also check that `[]` gives only `success`, that 1001 entries and `["2024:05",7]` each answer 5302, and that one invalid period text among good ones yields an error without any items.

@@ -1,5 +1,6 @@
 // The timeline acts: periods with their counts, pages of media per period and the overview sample
-// of one period. Period arithmetic is local time, so the `timezone` rule runs before it.
+// of one period or of each period of a list. Period arithmetic is local time, so the `timezone`
+// rule runs before it.
 #include "catalogue/ops/timeline.h"
 #include "host/json_layer.h"
 #include "cgi/answers.h"
@@ -11,12 +12,28 @@
 
 #define MSG_BAD_MODE "get timeline show mode error."
 #define MSG_BAD_REGION "get timeline show region error."
+#define MSG_BAD_PERIOD "timeline show region holds an entry that is no text."
 #define MSG_BAD_NUMBER "get timeline number of medias shown error."
 
 static const Cgi_Answer kTimelineFailed[] = {
     kCgiBusyRow,
     {CGI_ANY_RESULT, LM_CGI_UNEXPECTED, LM_MSG_UNEXPECTED},
 };
+
+// The overview sample of one period in a new list: an empty reply and the items, or the refusal to
+// return as is. A list that cannot be made answers -12 by the shared default, not by
+// kTimelineFailed, which words the library's failures alone.
+static Cgi_Reply Overview_Items(const char* pszUser, int nMode, int nViewType, const char* pszPeriod, int nNumber,
+                                RAIIful_Json& items)
+{
+    items = Json_List_Init();
+    if (!items.Get())
+        return Cgi_Result(-12);
+    int rc = Timeline_Overview(pszUser, nMode, nViewType, pszPeriod, nNumber, items);
+    if (rc < 0)
+        return Cgi_Result(rc, kTimelineFailed);
+    return Cgi_Reply();
+}
 
 static const Cgi_Answer kSpanFailed[] = {
     kCgiBusyRow,
@@ -81,8 +98,45 @@
     });
 }
 
-// Unlike the showlist act, showlist here is one period passed as raw text, and showNumber is
-// required rather than a list.
+// 5302 unless every entry of the list is a text (a null list passes).
+static Cgi_Reply Periods_Are_Texts(json_object* ptjPeriods)
+{
+    int nPeriods = Json_List_Size(ptjPeriods);
+    for (int i = 0; i < nPeriods; ++i) {
+        if (!Json_Get_String(Json_List_Child(ptjPeriods, i)))
+            return Cgi_Error(LM_CGI_BAD_PARAMETER, MSG_BAD_PERIOD);
+    }
+    return Cgi_Reply();
+}
+
+// The overview of a list of periods, in the form of the period pages: one key per period, each
+// {"total": items in the sample, "items": the sample}, then "success" true. The first failing
+// period ends the act with its error answer alone.
+static Cgi_Reply Overview_Of_Periods(const char* pszUser, int nMode, int nViewType, json_object* ptjPeriods,
+                                     int nNumber)
+{
+    RAIIful_Json answer(Json_Dict_Init());
+    if (!answer.Get())
+        return Cgi_Result(-12);
+    int nPeriods = Json_List_Size(ptjPeriods);
+    for (int i = 0; i < nPeriods; ++i) {
+        const char* pszPeriod = Json_Get_String(Json_List_Child(ptjPeriods, i));
+        RAIIful_Json items;
+        if (Cgi_Reply refused = Overview_Items(pszUser, nMode, nViewType, pszPeriod, nNumber, items))
+            return refused;
+        RAIIful_Json sample(Json_Dict_Init());
+        if (!sample.Get())
+            return Cgi_Result(-12);
+        Json_Dict_Add_Int(sample, "total", Json_List_Size(items));
+        Json_Dict_Add_List(sample, "items", items.Release());
+        Json_Dict_Add_Dict(answer, pszPeriod, sample.Release());
+    }
+    Json_Dict_Add_Bool(answer, "success", true);
+    return Cgi_Payload(answer.Release());
+}
+
+// showlist is one period passed as raw text, or a JSON list of period texts. Unlike the showlist
+// act, showNumber is one required integer in both forms: the most items of each period's sample.
 Cgi_Reply Cgi_Timeline_Overview(const Lm_Caller& caller)
 {
     int nMode = 0;
@@ -95,17 +149,23 @@
     const char* pszPeriod = nullptr;
     if (Cgi_Reply refused = Lm_Param_Text("showlist", pszPeriod, MSG_BAD_REGION))
         return refused;
+    // No period key is a JSON list (a bare year is a number), so any text that is no list stays
+    // the one period.
+    RAIIful_Json periods = Lm_Param_Json_List_Or_None("showlist");
+    if (Cgi_Reply refused = Lm_Within_Period_Bound(periods))
+        return refused;
+    if (Cgi_Reply refused = Periods_Are_Texts(periods))
+        return refused;
     Lm_Apply_Timezone_Param();
+    if (periods.Get())
+        return Overview_Of_Periods(caller.User(), nMode, nViewType, periods, nNumber);
 
     RAIIful_Json answer(Json_Dict_Init());
-    RAIIful_Json items(Json_List_Init());
-    // Both containers must exist before the library is called; if either allocation fails, the act
-    // answers result -12.
-    if (!answer.Get() || !items.Get())
+    if (!answer.Get())
         return Cgi_Result(-12);
-    int rc = Timeline_Overview(caller.User(), nMode, nViewType, pszPeriod, nNumber, items);
-    if (rc < 0)
-        return Cgi_Result(rc, kTimelineFailed);
+    RAIIful_Json items;
+    if (Cgi_Reply refused = Overview_Items(caller.User(), nMode, nViewType, pszPeriod, nNumber, items))
+        return refused;
     // success is added only after Timeline_Overview succeeds; items is released into the answer,
     // which is then released into the payload.
     Json_Dict_Add_Bool(answer, "success", true);
